The performer list is meant to collect entries from several documents, and a comment in its test says callers may keep a section pointer across a second parse. The test's second document only adds a guard member, however, so the musicians' section behind that pointer never grows, and the claim goes unproven. Please cover later documents that add to existing sections of musicians and guard members, including entry order, new instruments and pointers obtained earlier. Also check that a rejected document or one with no performers leaves earlier entries as they were, and that the list still accepts entries afterwards.

The present test does parse a second document into a list that already has entries, but that document holds one entry: Ed, a guard member with the instrument Trumpet. The pointer in `trumpets` refers to the musicians' Trumpet section. Comparing it with `list.GetSection("Trumpet")` afterwards proves that musicians are looked up before guard members, and that an insertion into the guard map leaves the musician map alone. The comment above the comparison claims more, namely that appending leaves the existing section in place and that callers may hold the pointer. No entry is appended to the section that the pointer refers to.

That gap matters because adding to the list is the documented behaviour: the header says that `ParseRapid` adds the entries of the array, and that without such an array nothing is added. Suppose an implementation assigned a fresh vector to an instrument's section on each parse. With the present second document, the musicians' Trumpet section would still hold Ann and Cy, and the pointer would still match. The mistake would only show when a later document brings another entry for a section that already exists.

A concrete pair of documents shows the difference. The first has Ann on Trumpet as a musician and Di on Flag as a guard member. The second has Flo on Trumpet, Hal on Flute and Gil on Flag. The correct result is Flute with Hal and Trumpet with Ann then Flo among the musicians, and Flag with Di then Gil among the guard members. An implementation that replaces sections would give Trumpet with only Flo. The present second document cannot tell the two apart, whereas the new case compares the whole contents and fails on the faulty one.

The simplest alternative is to put another musician into the second document of the existing test. I avoid that because the same list is then written by `list.Log()`, and the checks expect "Performer Metadata: 4" and reject "Performer Metadata: 5". A sixth member could change that number, depending on what it counts, and I would be disturbing a logging check for an unrelated reason. A separate test with its own list keeps both concerns readable, and the comment in the old test can then say just what Ed's entry proves.

Checking contents across several parses one field at a time would be long and would easily miss an extra section or a wrong order. I therefore want a small helper, `Outline`, that turns a `Sections` map into text, with one line per section made of the instrument, a colon and the names in order. For the musicians in the example it gives "Flute: Hal\nTrumpet: Ann Flo\n". A single comparison then covers the keys, their order, the entries and their order, and a failure prints the actual roster beside the expected one. Names are separated by a space, which is unambiguous here because each name is a single word.

The helper also sharpens the existing test. After the first parse it checks that there are two sections and that the first is Alto Sax, and the outline adds that Ben is in Alto Sax and that Ann and Cy are in Trumpet, in that order. After Ed arrives, the musicians must have the same outline as before, and the guard members must read ": Di\nTrumpet: Ed\n". The line that starts with a colon is the section with the empty instrument name, which sorts before Trumpet. I keep the existing size, key and pointer checks next to the new comparisons, so no check is lost.

Pointer stability deserves a direct check for both maps. `Sections` is a `std::map`, so inserting another instrument does not move an existing section object, and pushing an entry onto a vector leaves the vector object where it is. The pointers to Trumpet and Flag taken before the second document must therefore equal the ones returned after it. The promise covers the section and not its elements, since the vector may reallocate when it grows. The comment should say so, because a caller could otherwise take it to cover a `PerformerMetadata` reference too.

Flag is also a useful instrument for the lookup. No musician in these documents has it, so `GetSection("Flag")` has to go on to the guard members and return the section that holds Di. The old test's lookup of Trumpet after Ed arrives shows which map wins when both have the name, and this one shows that the second map is really consulted.

The other half of the need is what a document without a usable array does to a list that already has entries. The header only says that nothing is added, and a parser that cleared its maps before validating the input would be easy to write by accident. I start a list with Ann and Di, then parse an object in place of the array, a document without the field and a root that is an array. After each one, both outlines must be unchanged and the user must have been told exactly once more.

An empty array belongs in the same test, although it is valid input. It adds nothing and produces no message, so after it the number of messages stays at three while both outlines stay the same. Finally, a normal document with Flo on Trumpet must still be accepted, giving "Trumpet: Ann Flo\n". That guards against a rejected document leaving the list in a state where later entries are lost.

All of this follows from the declared behaviour of `ParseRapid` and `GetSection`, so the program itself does not need to change. The error texts and the log output already have their own checks, and the new tests leave them alone. They count messages but do not repeat the wording, so a later change of text only has to be made in one place.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON documents to PerformerMetadataList::ParseRapid and checks the two maps it
- * fills, one of musicians and one of guards, each keyed by instrument name. A scripted prompt
+ * fills, one of musicians and one of guards, each keyed by instrument name. Several documents
+ * may go into one list, because a parse adds to what the list already holds. A scripted prompt
  * service is set up before the list parses, so that error messages land in a list the test can
  * count. A log capture does the same for log text.
  */
@@ -19,6 +20,21 @@
     zeq::json::Document doc;
     doc.Parse(text);
     return doc;
+}
+
+// The sections as text, one line each: the instrument, a colon and the names of its entries in
+// order, as in "Trumpet: Ann Cy". One comparison then checks keys, entries and both orders.
+wxString Outline(const PerformerMetadataList::Sections& sections)
+{
+    wxString outline;
+    for (const auto& section : sections)
+    {
+        outline += section.first + ":";
+        for (const PerformerMetadata& entry : section.second)
+            outline += " " + entry.name;
+        outline += "\n";
+    }
+    return outline;
 }
 } // namespace metadata_test
 
@@ -42,6 +58,7 @@
     const auto& musicians = list.GetSections(true);
     ASSERT_EQ(musicians.size(), 2u);
     EXPECT_EQ(musicians.begin()->first, "Alto Sax");
+    EXPECT_EQ(metadata_test::Outline(musicians), "Alto Sax: Ben\nTrumpet: Ann Cy\n");
     const auto* trumpets = list.GetSection("Trumpet");
     ASSERT_NE(trumpets, nullptr);
     ASSERT_EQ(trumpets->size(), 2u);
@@ -65,10 +82,12 @@
 
     // A second parse appends; an instrument in both maps is found among the musicians first.
     list.ParseRapid(metadata_test::Parsed(R"({"performers": [{"type": "guard", "name": "Ed", "instrument": "Trumpet"}]})"));
-    // The same address as before means that appending left the existing section in place, so
-    // callers may hold the pointer across a second parse.
+    // The same address as before means that the musicians' section was found, not the guard's new
+    // one. LaterParsesAppendToSectionsInPlace adds to the section itself.
     EXPECT_EQ(list.GetSection("Trumpet"), trumpets);
     EXPECT_EQ(list.GetSections(false).size(), 2u);
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(true)), "Alto Sax: Ben\nTrumpet: Ann Cy\n");
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(false)), ": Di\nTrumpet: Ed\n");
 
     zeq::test::LogCapture log;
     list.Log();
@@ -77,6 +96,34 @@
     EXPECT_TRUE(log.Contains("Performer Metadata: 4"));
     EXPECT_FALSE(log.Contains("Performer Metadata: 5"));
     EXPECT_TRUE(log.Contains("name: Ann\ntag: T1\ninstrument: Trumpet"));
+}
+
+TEST(PerformerMetadataList, LaterParsesAppendToSectionsInPlace)
+{
+    ScriptedPromptService prompts;
+    PerformerMetadataList list;
+    list.ParseRapid(metadata_test::Parsed(R"({"performers": [
+        {"type": "musician", "name": "Ann", "instrument": "Trumpet"},
+        {"type": "guard", "name": "Di", "instrument": "Flag"}]})"));
+    const auto* trumpets = list.GetSection("Trumpet");
+    ASSERT_NE(trumpets, nullptr);
+    // No musician has the flag, so the lookup goes on to the guard members.
+    const auto* flags = list.GetSection("Flag");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->front().name, "Di");
+
+    // Flo and Gil join sections that exist; Hal opens one that sorts before Trumpet.
+    list.ParseRapid(metadata_test::Parsed(R"({"performers": [
+        {"type": "musician", "name": "Flo", "instrument": "Trumpet"},
+        {"type": "musician", "name": "Hal", "instrument": "Flute"},
+        {"type": "guard", "name": "Gil", "instrument": "Flag"}]})"));
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(true)), "Flute: Hal\nTrumpet: Ann Flo\n");
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(false)), "Flag: Di Gil\n");
+    // Callers may hold a section's pointer across a parse, but not a reference to one of its
+    // entries, which may move when the section grows.
+    EXPECT_EQ(list.GetSection("Trumpet"), trumpets);
+    EXPECT_EQ(list.GetSection("Flag"), flags);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST(PerformerMetadataList, PerformersThatAreNotAnArrayAreReportedOnce)
@@ -103,3 +150,28 @@
         EXPECT_TRUE(log.Contains("PerformerMetadataList::ParseRapid: performers object must be an array"));
     }
 }
+
+TEST(PerformerMetadataList, DocumentsWithoutEntriesLeaveEarlierOnesAlone)
+{
+    ScriptedPromptService prompts;
+    PerformerMetadataList list;
+    list.ParseRapid(metadata_test::Parsed(R"({"performers": [
+        {"type": "musician", "name": "Ann", "instrument": "Trumpet"},
+        {"type": "guard", "name": "Di", "instrument": "Flag"}]})"));
+    std::size_t rejected = 0;
+    for (const char* text : {R"({"performers": {"type": "musician"}})", R"({"type": "TremolanEnsemble"})", "[1, 2]"})
+    {
+        list.ParseRapid(metadata_test::Parsed(text));
+        EXPECT_EQ(prompts.Messages().size(), ++rejected) << text;
+        EXPECT_EQ(metadata_test::Outline(list.GetSections(true)), "Trumpet: Ann\n") << text;
+        EXPECT_EQ(metadata_test::Outline(list.GetSections(false)), "Flag: Di\n") << text;
+    }
+
+    // An empty array is valid: it adds nothing and brings no further message.
+    list.ParseRapid(metadata_test::Parsed(R"({"performers": []})"));
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    // The list still takes entries after all of these.
+    list.ParseRapid(metadata_test::Parsed(R"({"performers": [{"type": "musician", "name": "Flo", "instrument": "Trumpet"}]})"));
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(true)), "Trumpet: Ann Flo\n");
+    EXPECT_EQ(metadata_test::Outline(list.GetSections(false)), "Flag: Di\n");
+}
